Rectangles, lines and circles come out slightly too dark when the bright colour tints only some channels. A bright channel of 255 should mean "leave this channel alone", and it does when all three are 255. As soon as one bright channel drops below 255, the other two lose a level as well, so a blue-only tint also darkens red and green. In R5G6B5 that is a whole 5- or 6-bit step. Please make a bright channel of 255 preserve its colour channel whatever the other two are. Results for bright channels below 255 must stay as they are.

PrepareFlatColorShifted decides once, for the whole colour, whether the bright colour applies. It compares the low 24 bits of MemImgState.brightColor with MEMIMG_BRIGHT_NONE, and if they differ at all, it multiplies all three channels by their bright channels and shifts right by 8. That is harmless when every bright channel really is below 255. It is wrong for a channel whose own bright value is still 255, because the multiplication then scales by 255/256 and rounds down.

For a channel value x from 1 to 255, (x * 255) >> 8 is always x - 1. So the loss is exactly one level, and it hits every non-zero value, not just the bright ones. A value of 1 disappears completely. The effect also starts abruptly: going from bright 0xFFFFFF to 0xFFFFFE should touch blue only, yet red and green drop a level at the same moment.

Take the 32-bit colour 0x00FF8001 with bright colour 0x80FFFF, which halves red and should leave the rest. Today blue becomes 1 * 255 >> 8 = 0, green becomes 128 * 255 >> 8 = 127 and red becomes 255 * 128 >> 8 = 127, so the word is 0x007F7F00. With a per-channel decision, blue stays 1, green stays 128 and red is still 127, which gives 0x007F8001. In R5G6B5, white 0xFFFF under bright 0xFFFF80 now turns into blue 15, green 62 and red 30, or 0xF7CF. It should be 15, 63 and 31, or 0xFFEF.

The fix is to move the exception from the whole colour to the single channel: a bright channel of 255 is skipped, and any other value keeps the same multiply and shift. Once that holds, the outer comparison has no work left, since a bright colour of MEMIMG_BRIGHT_NONE has three full channels and skips all of them. I want that dependency stated in the code, so a static_assert ties MEMIMG_BRIGHT_NONE to three channels of kFullBrightChannel. The top byte of the bright colour stays irrelevant, because SplitChannels<1> reads only the low three bytes.

Two other formulas would also preserve a full channel. PrepareFlatColorScaled sends each channel through MemImgProductTable, whose row 255 returns its input. Multiplying by the bright channel plus one before the shift would do it too. Both change results for intermediate bright values: a channel of 255 under bright 128 gives 127 today, but 128 through either of them. Rectangles, lines and circles all prepare their colour here, so either choice would shift tinted shapes of all three kinds. I prefer to correct only the value that is wrong.

The order between neighbouring bright values survives. A channel of 255 gives 253 under bright 254 and 255 under bright 255, so a fade still never gets darker as the bright value rises. A bright channel of 0 still gives 0. The flat triangle needs no change in behaviour, but its comment about running whatever the bright colour no longer sets it apart, so I replace it with the reason it needs no exception.

JoinFlatColor and FinishFlatColorOp run after the channels are set, so the colour word follows the corrected channels, and the addend for add and subtract does too. Callers will notice one difference: under a partial tint, the channels with full bright values are one level higher than before, unless the colour channel was already 0. The header summarises this function as a plain multiply and shift. It already omits the untouched case for no bright colour, and its wording deserves a follow-up to mention full channels.

A test should pin both examples above, in both pixel kinds, and check that 0xFFFFFF still returns the colour unchanged. It should also go through each channel position with the other two bright values below 255, so that a mix-up of blue and red would show. If an existing shape test computes its expected colour with the bare shift under a partial tint, that expectation would have to follow; this still has to be checked.

@@ -10,6 +10,11 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Bright channel that leaves its colour channel as it is; MEMIMG_BRIGHT_NONE is
+// three of them, so "no bright colour" needs no test of its own.
+constexpr int kFullBrightChannel = 255;
+static_assert(MEMIMG_BRIGHT_NONE == static_cast<uint32_t>(kFullBrightChannel) * 0x010101u);
 
 // Fill the parameter-dependent fields and the add/subtract addend.
 void FinishFlatColorOp(FlatColorOp *op, int kind)
@@ -31,6 +36,19 @@
         SplitChannels<1>(color, op->channel);
     else
         SplitChannels<0>(color & 0xFFFF, op->channel);
+}
+
+// Darken the channels by a bright colour 0x00RRGGBB: each channel times its
+// bright channel, shifted right by 8. A full bright channel is skipped, because
+// 255 / 256 rounded down would take one level from every value above 0.
+void ApplyBrightShifted(FlatColorOp *op, uint32_t bright)
+{
+    int brightChannel[3];
+    SplitChannels<1>(bright, brightChannel);
+    for (int i = 0; i < 3; ++i) {
+        if (brightChannel[i] != kFullBrightChannel)
+            op->channel[i] = (op->channel[i] * brightChannel[i]) >> 8;
+    }
 }
 
 // Join prepared channels back into the colour word; a 32-bit colour keeps its top byte.
@@ -66,21 +84,18 @@
     }
 }
 
-// Prepare a colour for rectangles, lines and circles.
+// Prepare a colour for rectangles, lines and circles; a channel whose bright
+// channel is 255 keeps its value whatever the other two are.
 void PrepareFlatColorShifted(FlatColorOp *op, int kind, uint32_t color)
 {
     SplitFlatColor(op, kind, color);
-    const uint32_t bright = MemImgState.brightColor;
-    if ((bright & 0xFFFFFF) != MEMIMG_BRIGHT_NONE) {
-        op->channel[0] = (op->channel[0] * static_cast<int>(bright & 0xFF)) >> 8;
-        op->channel[1] = (op->channel[1] * static_cast<int>((bright >> 8) & 0xFF)) >> 8;
-        op->channel[2] = (op->channel[2] * static_cast<int>((bright >> 16) & 0xFF)) >> 8;
-    }
+    ApplyBrightShifted(op, MemImgState.brightColor);
     JoinFlatColor(op, kind, color);
     FinishFlatColorOp(op, kind);
 }
 
-// Prepare a colour for the flat triangle (runs whatever the bright colour).
+// Prepare a colour for the flat triangle. Row 255 of the product table returns
+// each channel as it is, so a full bright channel needs no exception here.
 void PrepareFlatColorScaled(FlatColorOp *op, int kind, uint32_t color)
 {
     SplitFlatColor(op, kind, color);
